DrawShape must refuse a shape whose position or size no PDF number can hold. Today a coordinate, width or radius beyond kMaxPDFNumber points goes into the page content as a very long run of digits. This can happen even when each value set on the shape is within the limit. A NaN or an infinity ends in a bare conversion error that does not say which setting is wrong. Raise EPDFException with the SNumberOutOfRange text in these cases, giving the shape's property and the offending number in points. The content text of shapes that fit must stay the same.

DrawShape turns the values of a shape into page coordinates and writes them through Num, which simply returns FloatToStrDot(v). Nothing between the conversion and the text asks whether the result is a number that a page can hold. The document header already has the limit, kMaxPDFNumber at 3.403e38 points, and the message SNumberOutOfRange, which takes a name and a value. The drawing code uses neither.

Two kinds of failure follow. A finite number above the limit is written without complaint, because FloatToStrDot uses fixed notation and never an exponent. The page then contains an operand that a reader cannot represent. A NaN or an infinity does stop the drawing, but with rtl::EConvertError from the number routine. That error knows nothing about the shape, so the user cannot tell whether the line width, the centre or the radius is at fault.

The code that stamps shapes calls DrawShape with the shape as it stands, and it probably checks some of the values itself; I still have to confirm that. Such a check cannot be enough, though, because several numbers are only computed here. The width for "re" is a difference of two X values, the corners of a polygon depend on a circumradius derived from SideLength and Sides, and the extremes of an ellipse are its centre plus or minus a radius. Each of these can pass the limit while the inputs stay below it.

Take a rectangle in points with TopLeft (-3e38, 10) and BottomRight (3e38, 60), on a page box that starts at 0. Both corners are within the limit, but the width is 6e38. Today it is written as a 6 followed by 38 zeros. With the check, DrawShape raises EPDFException with "BottomRight 6e+38: no number a page can hold". In the same way, a LineWidth of infinity gives a conversion error today, and it will give "LineWidth inf: no number a page can hold".

The obvious place for the check is Num itself, but Num sees only a double. By the time a corner or a Bezier control point gets there, the link to the property is lost, and the message needs that name. I therefore put the check in a small helper, InRange, which takes the property name and the number and returns the number unchanged when it fits. The conversions in DrawShape call it, while Num and Point stay as they are. The comparison is a negated "less than or equal", so a NaN, which fails every comparison, is refused by the same test.

The message needs a text for the bad value, and FloatToStrDot is the wrong tool for it: it raises on exactly the non-finite values, and it would print hundreds of digits for a very large one. std::to_chars gives the shortest text that reads back to the same double, uses an exponent when that is shorter, handles infinities and NaN, and ignores the locale. It needs the charconv header and a small local buffer.

For points, the lambda at takes the name and checks both coordinates after the page box has been applied, because those are the numbers that reach the page. In the curve branch I convert the start and end points first and let an unset control point reuse the converted end. Otherwise a bad StartPoint could be reported as ControlPoint1, since the operands of a string concatenation have no fixed evaluation order. The line branch also converts its two ends first, so StartPoint is always reported before EndPoint.

For a circle or an ellipse it is enough to check the centre and the extremes on each axis. The control points lie between the centre lines and those extremes, since BezierCircleFactor is a fraction of the radius. A negative radius swaps the two extremes, and both are checked, so it is covered as well. For a polygon I check the circumradius first and then each corner. With SideLength 1e38 and 100 sides, the radius is about 1.59e39, so the error names SideLength. The rectangle also checks its BottomRight as a point, because an in-range corner plus an in-range width can still end beyond the limit.

Callers will notice one change of type: a non-finite value now arrives as EPDFException instead of rtl::EConvertError. Both derive from rtl::Exception, so a general handler still works, and EPDFException is already what this function raises for a bad side count. The side count is still checked before the polygon's centre and side length are converted, so that error keeps its precedence over theirs. Shapes that fit get the same text, because InRange returns its argument and the expressions behind each number are unchanged.

Tests should pin down the rectangle above, a polygon whose corners leave the range while its SideLength does not, and a circle whose centre and radius each fit but whose edge does not. An infinite LineWidth and a NaN control point should each name their property. It is also worth keeping an ordinary rectangle, (10,10) to (110,60) in points, whose operands must still end in 100 and -50.

@@ -1,5 +1,6 @@
 // Shape stamps: the content text that draws a line, a curve, a rectangle, a circle, an ellipse
 // or a regular polygon on a page.
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,19 @@
 // Number texts of the page content: never an exponent, '.' as decimal separator.
 std::string Num(double v) {
   return FloatToStrDot(v);
+}
+
+// Returns v, a number in points that comes from the shape's property name. Raises EPDFException
+// SNumberOutOfRange with both when v is no number or beyond what a PDF number holds.
+double InRange(const char* name, double v) {
+  // A NaN fails every comparison, so it is refused here too.
+  if (!(std::abs(v) <= kMaxPDFNumber)) {
+    // The shortest text, with an exponent for large values; it fits 32 characters for any double.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), v);
+    throw EPDFException(rtl::Format(SNumberOutOfRange, name, std::string(text, end.ptr)));
+  }
+  return v;
 }
 
 std::string Point(Pt p) {
@@ -75,60 +89,83 @@
   const TzoRectD box = GetPageBox(pageNumber, muPoints);
   const TzoMeasurementUnit unit = measurementUnit_;
   auto pt = [unit](double v) { return ConvertToPoints(unit, v); };
-  // Page coordinates of a point counted from the box's top-left corner.
-  auto at = [&](const TzoShapePoint& p) { return Pt{box.X1 + pt(p.X), box.Y2 - pt(p.Y)}; };
+  // Page coordinates of the point property name, counted from the box's top-left corner.
+  auto at = [&](const char* name, const TzoShapePoint& p) {
+    return Pt{InRange(name, box.X1 + pt(p.X)), InRange(name, box.Y2 - pt(p.Y))};
+  };
+  // The radius r, once both ends it reaches from the centre on one axis are known to fit.
+  auto reach = [](const char* name, double centre, double r) {
+    InRange(name, centre - r);
+    InRange(name, centre + r);
+    return r;
+  };
 
   // The graphics state comes before the path: only path operators may stand inside one.
   std::string state = gStateName.empty() ? std::string() : gStateName + " gs\r";
-  state += Num(pt(shape.LineWidth)) + " w\r";
+  state += Num(InRange("LineWidth", pt(shape.LineWidth))) + " w\r";
   std::string path;
   std::string paint;
 
   if (const auto* line = dynamic_cast<const TzoLineWatermarkTemplate*>(&shape)) {
     state += ColorToPDFRGB(Visible(line->LineColor)) + " RG\r";
-    path = Point(at(line->StartPoint)) + " m " + Point(at(line->EndPoint)) + " l\r";
+    const Pt start = at("StartPoint", line->StartPoint);
+    const Pt end = at("EndPoint", line->EndPoint);
+    path = Point(start) + " m " + Point(end) + " l\r";
     paint = "S";
   } else if (const auto* curve = dynamic_cast<const TzoCurveWaterMarkTemplate*>(&shape)) {
+    const Pt start = at("StartPoint", curve->StartPoint);
+    const Pt end = at("EndPoint", curve->EndPoint);
     // A control point at (0,0) counts as unset and falls back to the nearer end point; with both
     // unset, the curve comes out as a straight segment.
     auto none = [](const TzoShapePoint& p) { return p.X == 0 && p.Y == 0; };
-    const TzoShapePoint& c1 = none(curve->ControlPoint1) ? curve->StartPoint : curve->ControlPoint1;
-    const TzoShapePoint& c2 = none(curve->ControlPoint2) ? curve->EndPoint : curve->ControlPoint2;
+    const Pt c1 =
+        none(curve->ControlPoint1) ? start : at("ControlPoint1", curve->ControlPoint1);
+    const Pt c2 = none(curve->ControlPoint2) ? end : at("ControlPoint2", curve->ControlPoint2);
     state += ColorToPDFRGB(Visible(curve->LineColor)) + " RG\r";
-    path = Point(at(curve->StartPoint)) + " m " + Point(at(c1)) + " " + Point(at(c2)) + " " +
-           Point(at(curve->EndPoint)) + " c\r";
+    path = Point(start) + " m " + Point(c1) + " " + Point(c2) + " " + Point(end) + " c\r";
     paint = "S";
   } else if (const auto* rect = dynamic_cast<const TzoRectangleWatermarkTemplate*>(&shape)) {
     state += PaintClosed(*rect);
     // "re" takes a corner, a width and a height. Here the height is negative when BottomRight lies
     // below TopLeft: for TopLeft (10,10) and BottomRight (110,60), in points, the width is 100,
     // the height is -50, and the rectangle runs down from the top-left corner.
-    path = Point(at(rect->TopLeft)) + " " + Num(pt(rect->BottomRight.X - rect->TopLeft.X)) + " " +
-           Num(pt(rect->TopLeft.Y - rect->BottomRight.Y)) + " re\r";
+    const Pt topLeft = at("TopLeft", rect->TopLeft);
+    // The far corner is not written, but it must fit the page's numbers as well.
+    at("BottomRight", rect->BottomRight);
+    const double width = InRange("BottomRight", pt(rect->BottomRight.X - rect->TopLeft.X));
+    const double height = InRange("BottomRight", pt(rect->TopLeft.Y - rect->BottomRight.Y));
+    path = Point(topLeft) + " " + Num(width) + " " + Num(height) + " re\r";
     paint = PaintOperator(*rect);
   } else if (const auto* circle = dynamic_cast<const TzoCircleWaterMarkTemplate*>(&shape)) {
     state += PaintClosed(*circle);
-    path = EllipsePath(at(circle->Center), pt(circle->Radius), pt(circle->Radius));
+    const Pt c = at("Center", circle->Center);
+    const double rx = reach("Radius", c.x, pt(circle->Radius));
+    const double ry = reach("Radius", c.y, pt(circle->Radius));
+    path = EllipsePath(c, rx, ry);
     paint = PaintOperator(*circle);
   } else if (const auto* ellipse = dynamic_cast<const TzoEllipseWaterMarkTemplate*>(&shape)) {
     state += PaintClosed(*ellipse);
-    path = EllipsePath(at(ellipse->Center), pt(ellipse->RadiusX), pt(ellipse->RadiusY));
+    const Pt c = at("Center", ellipse->Center);
+    const double rx = reach("RadiusX", c.x, pt(ellipse->RadiusX));
+    const double ry = reach("RadiusY", c.y, pt(ellipse->RadiusY));
+    path = EllipsePath(c, rx, ry);
     paint = PaintOperator(*ellipse);
   } else if (const auto* polygon = dynamic_cast<const TzoPolygonWatermark*>(&shape)) {
     const int32_t n = polygon->Sides;
     // The side count is checked before n divides 360 or pi.
     if (n < 3 || n > kMaxPolygonSides)
       throw EPDFException(rtl::Format(SPolygonSides, kMaxPolygonSides, n));
-    const Pt c = at(polygon->Center);
+    const Pt c = at("Center", polygon->Center);
     // The corners' distance from the centre comes from the side length. For example, a square with
     // side 10 has r = 10 / (2 sin 45°) ≈ 7.07.
-    const double r = pt(polygon->SideLength) / 2 / std::sin(std::numbers::pi / n);
+    const double r =
+        InRange("SideLength", pt(polygon->SideLength) / 2 / std::sin(std::numbers::pi / n));
     auto corner = [&](int32_t i) {
       double cosA, sinA;
       // Corner 0 lies at 90 degrees, straight above the centre because y counts upward; each
       // further corner turns another 360/n degrees.
       CosSinDeg(360.0 / n * i + 90, cosA, sinA);
-      return Pt{c.x + cosA * r, c.y + sinA * r};
+      return Pt{InRange("SideLength", c.x + cosA * r), InRange("SideLength", c.y + sinA * r)};
     };
     state += PaintClosed(*polygon);
     path = Point(corner(0)) + " m";
